Progress reports for a downloading file are made for every stored chunk, and each one becomes a script call on the main thread. A large file in small chunks therefore makes far more calls than a progress bar needs.

Add an optional environment setting, `GAMECLIENT_UPDATE_PROGRESS_STEP`, giving the bytes between two chunk reports of a file. The chunk that completes the file must always be reported. When the setting is absent, 0, or not a plain decimal number that fits in 32 bits, every stored chunk is reported as today. Received counts and speed figures must not be affected.

At the end of `append`, the present code adds `length` to `received`, passes the same count to `speed_statistics`, and then calls `report_progress` without any condition. The number of reports therefore equals the number of stored chunks, whatever the size of the file. The installed reporter turns each report into a call of a script function, and all of this happens on the main thread, so the cost falls on the frame. The server chooses the chunk size, so a client that wants fewer calls has no way to ask for them here.

The reports should stay as they are by default, because a script may count on seeing every chunk. That makes this an opt-in setting. The network layer already has a setting in bytes named `GAMECLIENT_NET_RECV_CAP`, so a name with the same prefix and the same unit fits the program. I read the new one with `std::getenv`; the existing setting probably comes from the environment too, but that still has to be checked.

The other obvious design is a limit by time, for example one report every 100 ms. It needs the time of the last report for each file, which means a new member in `update`, and it makes the set of reports depend on the clock. A step in bytes needs no memory of the last report. The count before the chunk and the count after it are enough: if dividing each by the step gives different quotients, the chunk has reached or passed a multiple of the step, and a report is due. The result depends only on the chunks, so a test can predict it exactly.

Take a file of 300000 bytes arriving in seven chunks of 40000 bytes and one of 20000. The present lines make eight reports from `append`. With a step of 100000, the counts 40000 and 80000 stay silent and 120000 is reported, because the quotient goes from 0 to 1. Then 160000 is silent, 200000 is reported, 240000 and 280000 are silent, and 300000 is reported. That is three reports, and each carries the true `received` value rather than a rounded one.

The last chunk needs its own rule. A file of 50000 bytes never reaches a step of 100000, and a progress bar that stops short of the end looks like a stuck download. So a chunk that brings `received` up to `size` is always reported. A chunk larger than the step, say 250000 bytes from an empty buffer, passes two multiples but gives one report, which is right because there is only one new count to tell. A resumed download needs nothing extra, since the multiples are counted from the start of the file and not from the start of the transfer.

The text is parsed strictly. Only decimal digits are accepted, and the value must not exceed 4294967295. `64k`, `-1`, an empty text and `5000000000` all give 0, and 0 means every chunk is reported. Falling back to today's behaviour is safer than guessing at a half-valid number, although a mistyped value then has no effect and no message says so. The check for 0 comes before the division, so the step can never divide by zero.

I read the setting in `begin_receive` rather than once per process or once per chunk. That costs one lookup per file info, and a changed value takes effect at the next one. The step is a single variable for all files, which is enough because the setting is global and these calls probably all run on the main thread. The report that `begin_receive` itself should make for a file info must not depend on the step; I have to check that it calls `report_progress` directly.

A test should install a counting reporter, use a non-empty script name, and run the 300000-byte case with the setting absent and with 100000, expecting eight and three chunk reports. It should also check that `received` reaches the full size both times, that a file smaller than the step still reports its last chunk, and that `64k` behaves like no setting. The test must clear the variable afterwards, so that later tests in the same process see the default.

@@ -1,4 +1,7 @@
 #include "supdate/update.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "clib/base/tick.h"
 #include "clib/file/file_util.h"
@@ -12,6 +15,36 @@
 #include "supdate/report.h"
 
 namespace supdate {
+
+namespace {
+
+// Setting: the bytes between two progress reports of a file's chunks.
+constexpr const char* progress_step_setting = "GAMECLIENT_UPDATE_PROGRESS_STEP";
+
+// The step in use, read at each file info; 0 reports every chunk.
+std::uint32_t progress_step = 0;
+
+// The setting's text as a step: a whole number of bytes that fits 32 bits.
+// No text, or any other text, is 0.
+std::uint32_t parse_progress_step(const char* text) {
+    if (!text) return 0;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether a chunk that took the received count from before to after is
+// reported: it reached a multiple of the step, or the end of the file.
+bool is_progress_due(std::uint32_t before, std::uint32_t after, std::uint32_t size) {
+    if (progress_step == 0 || after >= size) return true;
+    return before / progress_step != after / progress_step;
+}
+
+}  // namespace
 
 update::update() = default;
 
@@ -45,6 +78,9 @@
     // file: its bytes cannot be continued.
     if (buffer_ && new_size != size) drop_received();
     size = new_size;
+    // Read here, not per chunk: a changed setting counts from the next file
+    // info on.
+    progress_step = parse_progress_step(std::getenv(progress_step_setting));
     if (!buffer_) {
         // Filled only by append(): not zeroed first, and a large one reuses
         // the block of an earlier download whose pages are already there.
@@ -78,9 +114,11 @@
         drop_received();
         return;
     }
+    const std::uint32_t before = received;
     received += length;
     speed_statistics::instance().add_bytes(length);
-    report_progress(progress_script);
+    // A chunk between two steps is counted but not reported.
+    if (is_progress_due(before, received, size)) report_progress(progress_script);
 }
 
 bool update::remove_local() { return clib::file_util::fremove(name.c_str(), 0); }
